The whole-run tests for the questions take only the telephone question to a verdict. A ZIP code or birth date run could end with the wrong prompt, verdict or record and no test would notice, and the run fixture offers no way to choose the ZIP code on the board.

Please let a run test choose that ZIP code. Then cover a ZIP code run in which a caller with a nine-digit code on file fails twice, checking the output, the notice and the log, and a birth date run that passes on the second try and writes nothing.

The run fixture's `make` takes a level and writes it into `options.drop.level`. It sets some configuration lines but leaves the rest of the drop values at their defaults. The prompt helper beside it, `phone_prompt`, builds only the telephone prompt. A run test for another question therefore has to spell out its prompt bytes by hand, and it cannot put a different ZIP code on the board at all.

This matters most for the ZIP code, because the sample board's default is 10001, a plain five-digit code. A run against it can never show what the notice and the log quote when the board holds a nine-digit code. The operator reads those two files after a failure, so they should quote the part of the code that is compared, not the extension that is ignored.

I give `make` a second parameter, `zip`, with the default "10001". That is the value the drop values already carry, so a call such as `make()` or one that gives only a level still builds the same board. I considered passing a whole `board_options` instead, but `make` fills in the configuration lines itself, and a caller's options would have to be merged with them. One defaulted string is enough for this need. The birth date needs no parameter, because the sample value 04/15/71 already has the right form.

The two new prompt helpers follow from the run's prompt colour, which is bright white. As in `phone_prompt`, a code that asks for white while the terminal is already bright white sends nothing. The ZIP prompt therefore sends bright, its text and the colon, then yellow, then white again and the blue background for a field of ten blanks. The birth date prompt stays bright white throughout, so only the blue background precedes its eight blanks. Both prompts begin with "\r\r\n", whereas the telephone prompt begins with "\r\n\r".

The text after a second wrong answer is currently written out inside `TwoWrongAnswers`. The ZIP code run needs the same bytes, so I move them into a shared constant, `failed_twice`, and leave `the_end` outside it. For the telephone run, the expected string is still the "\r\r\n", the red wrong-answer text, the blinking failure text, the two yellow confirmations and then `the_end`. Its check is exactly as strict as before.

Take a board with 12345-6789 and a caller who types 54321-0000 twice. At present the fixture cannot build that board, since `make()` gives 10001. With the new parameter, the field must echo 54321-0000 in full both times, because the cut applies to the recorded answer and not to what was typed. The notice and the log must say that 12345 was expected and that the user answered 54321. If the extension leaked into either file, the whole-file comparison would fail. The recorded question also reads "Zip Code", while the prompt reads "ZIP CODE", and the test pins both spellings.

For the birth date, the caller types 04/16/71 and then 04/15/71. The first answer has the right form but the wrong day, so it ends the first attempt with the try-again message instead of the complaint about the format. The second attempt starts after a reset, shows the same prompt and passes. I use this path instead of a second failure because it exercises the reload between attempts for a question other than the telephone one. It also confirms that a pass leaves nothing on disk.

I compare whole outputs with `output_is`, as the neighbouring runs do, so any stray colour change shows up. The ZIP code test also checks that the account change file exists, but not its contents. `TwoWrongAnswers` probably pins those already, and they should not depend on the question. Nothing outside the tests has to change.

@@ -387,11 +387,13 @@
     }
 
     // Builds the board in the parent, before the child starts, so that both know the same paths.
-    // Level 50 is an ordinary caller here; the sysop tests pass 99.
-    void make(int level = 50)
+    // Level 50 is an ordinary caller here; the sysop tests pass 99. The ZIP code is the sample
+    // board's unless a test gives its own.
+    void make(int level = 50, const std::string &zip = "10001")
     {
         board_options options;
         options.drop.level = level;
+        options.drop.zip = zip;
         options.config[1] = "10";    // reduce level
         options.config[2] = "A";     // flags to add, set 1
         options.config[12] = "B";    // exemptions to remove
@@ -453,6 +455,16 @@
         // the digits, and only the blue background is added for the field.
         return "\r\n\r" + bright + "Please Enter Last 4 Digits " + first_eight + " \033[44m    \033[4D";
     }
+    static std::string zip_prompt()
+    {
+        // The colon is white already; yellow follows it, and the field goes back to white.
+        return "\r\r\n" + bright + "Please Enter Your ZIP CODE: \033[33m\033[37m\033[44m" + repeated(" ", 10) +
+               "\033[10D";
+    }
+    static std::string birth_prompt()
+    {
+        return "\r\r\n" + bright + "Please Enter Your Birthdate (MM/DD/YY) : \033[44m" + repeated(" ", 8) + "\033[8D";
+    }
     static std::string typed(const std::string &answer) { return answer + reset + enter; }
 
     std::string root;
@@ -470,6 +482,9 @@
                                     "You passed with Flying Colors" + enter;
 // The end of the run: ^An^Ah, then the normal attribute as the door ends.
 const std::string the_end = reset + bright + reset;
+// What an ordinary caller gets after the second wrong answer, from attribute 7, up to the_end.
+const std::string failed_twice = "\r\r\n" + bright + "\033[31m" + wrong_text + enter + "\033[5m" + failed_text +
+                                 enter + "\033[33mMessage Sent to Sysop" + enter + "Log Updated" + enter;
 
 TEST_F(QuestionRun, PassOnTheFirstTry)
 {
@@ -516,8 +531,7 @@
     // The messages run on from one another, so only the change of colour or blinking is sent
     // between them.
     std::string expected = phone_prompt() + typed("1111") + try_again + reset + phone_prompt() + typed("2222") +
-                           "\r\r\n" + bright + "\033[31m" + wrong_text + enter + "\033[5m" + failed_text + enter +
-                           "\033[33mMessage Sent to Sysop" + enter + "Log Updated" + enter + the_end;
+                           failed_twice + the_end;
     EXPECT_EXIT((start(QUESTION_PHONE, "1111\r2222\r"), run_questions()), ::testing::ExitedWithCode(0),
                 output_is(expected));
     EXPECT_EQ(read_file(moduser()), "-1000\r\n10\r\n\r\nA\r\n" + repeated("\r\n", 11) + "B\r\n");
@@ -530,6 +544,35 @@
     EXPECT_EQ(masked_log(read_file(log())), "User JOHN CALLER Failed Corvane Information Verifier\r\n"
                                 "    Quizgate Asked: Please Enter Last 4 Digits\r\n"
                                 "    And Expected 4567 But User Answered 2222\r\n" + call_line(1, 7));
+}
+
+TEST_F(QuestionRun, ZipFailureRecordsTheCutCodes)
+{
+    make(50, "12345-6789");
+    // The field echoes the whole answer; the notice and the log quote both codes without the
+    // extension, as they were compared.
+    const std::string answer = "54321-0000";
+    EXPECT_EXIT((start(QUESTION_ZIP, answer + "\r" + answer + "\r"), run_questions()), ::testing::ExitedWithCode(0),
+                output_is(zip_prompt() + typed(answer) + try_again + reset + zip_prompt() + typed(answer) +
+                          failed_twice + the_end));
+    EXPECT_TRUE(path_exists(moduser()));
+    EXPECT_EQ(read_file(notice()),
+              "\001h\001rUser \001h\001yJOHN CALLER \001h\001rFailed Corvane Information Verifier\r\n"
+              "\001h\001c    Quizgate Asked: \001h\001wPlease Enter Your Zip Code\r\n"
+              "\001h\001g    And Expected \001h\001w12345 \001h\001gBut User Answered \001h\001w54321\r\n\r\n");
+    EXPECT_EQ(masked_log(read_file(log())), "User JOHN CALLER Failed Corvane Information Verifier\r\n"
+                                "    Quizgate Asked: Please Enter Your Zip Code\r\n"
+                                "    And Expected 12345 But User Answered 54321\r\n" + call_line(1, 7));
+}
+
+TEST_F(QuestionRun, BirthPassOnTheSecondTry)
+{
+    make();
+    // The first date has the right form but the wrong day, so it uses up the first attempt.
+    EXPECT_EXIT((start(QUESTION_BIRTH, "04/16/71\r04/15/71\r"), run_questions()), ::testing::ExitedWithCode(0),
+                output_is(birth_prompt() + typed("04/16/71") + try_again + reset + birth_prompt() +
+                          typed("04/15/71") + congratulations + the_end));
+    expect_nothing_written();
 }
 
 TEST_F(QuestionRun, NoQuestionAsksAndWritesNothing)
